The sparse matrix tests leave gaps in what they pin down. After rejected input, a column normalization or a copy, they mostly check that the two views agree, so a mistake made alike in both views passes. A refused copy is tried only on an empty matrix, where lost entries cannot show. Running out of memory during construction or while adding a value is not exercised, although the header promises the outcome. The tests should state the entries expected after those operations, in both views, and cover both memory cases, so that regressions there are caught.

The tests lean on ExpectMirrored, which compares the two views of a matrix with each other and ends by requiring rowEntries to equal columnEntries. That is a consistency check. It says nothing about which entries ought to be there, so any mistake applied equally to rows and columns gets through. The header promises more than agreement: every value sits in both views in the order it was added, and failed calls have defined results.

The checks on bad numbers show the gap. AddValue(0, -1, 1.0) must answer -1, and the test then closes with ExpectMirrored(m). Suppose AddValue answered -1 but still stored 1.0 at row 0, column 0 in both lists. Under the present lines the return value matches, the views agree and the counts agree, so the test passes. Once row 0 is required to hold one entry, column 1 with 0.25, the extra entry fails the count.

The test that normalizes twice has the same weakness in its second half. Column 1 holds 0.25, 0.75 and 1.0 after the rows are normalized. After NormalizeLists(1, false) the present lines ask only that the column sums to 1.0 and that the views mirror each other. If the code set all three entries to one third in both views, both checks would still pass.

The right answer there is easy to derive. The column sums to 2, so each value is halved to 0.125, 0.375 and 0.5. These are exact in binary, so rounding is not a concern. I want those three numbers checked in column 1 and again in the rows, where row 0 holds 0.125 and 0.375 and row 1 holds 0.5. The sum check stays, because it exercises SumList.

For this I add one helper, ExpectList, which takes a view, a list number and the full expected content. It compares the count first, then the index and value at each position. An empty brace list states that a row or column must be empty, which per-entry checks cannot express. The entry type is FbxSparseMatrixEntry itself, so no second struct is needed; the helper takes a std::initializer_list, and I include that header directly.

I considered strengthening ExpectMirrored instead, but it has no source for the right values: it receives a matrix and nothing else. A second reference matrix built by the test would go through the same AddValue, so a fault in that function would appear on both sides. Literal lists keep the expectation independent of the code under test. ExpectMirrored stays where it is, since it checks a whole matrix in one call.

The count and null checks inside the helper are ASSERT_EQ and ASSERT_NE, because reading past a short list would dereference a null entry. They return from the helper only, so the other lists in the test are still examined. A SCOPED_TRACE with the view and list number tells a reader which of several similar calls failed. Values use EXPECT_DOUBLE_EQ, as the replaced checks of the normalized column already do.

The copy test compares counts and values for row 0 and column 1 of target, but not the indices stored with them. I keep those checks and add the complete lists: both rows, the two columns shared with the source, and the empty third column. Row 0 must then hold exactly index 0 with 1.0, so a copied entry with the wrong index is reported at the list where it sits.

The refused copy has a quieter problem. The matrix small is empty before CopyFrom, and the test expects it to be empty afterwards. The header says that nothing changes in this case, yet an implementation that cleared its lists first and then noticed the missing row would leave a count of 0 and pass. Giving small an entry of 5.0 at row 0, column 1 makes the loss visible: the row must still hold that entry, and so must column 1.

The memory promises need failure injection. CountingAllocator already offers it through FailAt and Injected, while the copy test uses it only to see that Live ends at 0. The header states that a matrix whose lists cannot all be allocated has no rows and no columns, and that AddValue answers -1 with neither view changed. Both promises depend on code that undoes partial work, which ordinary runs probably never reach.

I do not want to hard-code how many requests an operation makes, since that is an implementation detail. Each test therefore fails request 1, then request 2, and so on, using a fresh matrix each time, and stops at the first round where Injected is false. An operation makes a finite number of requests, so the loop ends. That last round also checks the successful outcome.

For construction I use a matrix of 2 rows and 3 columns. Every round with an injected failure must report 0 and 0, and the clean round must report 2 and 3. The different sizes would expose swapped dimensions. I also require the clean round to come after the first one, because five lists cannot exist without any request, and otherwise the loop could prove nothing. Live must be 0 at the end, so a half-built matrix has given its blocks back.

For AddValue the matrix starts with 1.0 at row 0, column 0, and the call under test adds 2.0 at column 1. Probably one request grows the row and another gives the column its first storage, so the dangerous case is the row accepting 2.0 before the column fails. After a failure, row 0 must hold only 1.0 and column 1 must be empty. Repeating the call with memory back must answer 0 and give the same lists as a clean run. I do not assert a minimum number of rounds here, because the header does not say when a list reserves storage.

The order of allocator calls matters. Injected refers to the time since the last FailAt, so its answer has to be saved before FailAt(0) disarms the injection for the repeated call. I leave CopyFrom without memory out of this work: the header calls that copy partial, which promises little about the content. The opening comment should mention ExpectList and the two allocation tests, so that it still describes the tests properly.

@@ -2,11 +2,13 @@
  * Tests a matrix of doubles whose entries can be read from two sides, as lists per row (view 0)
  * and as lists per column (view 1). The tests add, normalize or copy entries through one side and
  * then read the other, since both must hold the same values. ExpectMirrored does this for a whole
- * matrix, pairing repeated places by their order in the lists.
+ * matrix, pairing repeated places by their order in the lists. ExpectList states the full content
+ * of one list. The last two tests let one memory request fail and check what the matrix then holds.
  */
 #include "core/sparse_matrix.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "testing/counting_alloc.h"
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(rowEntries, columnEntries);
 }
 
+// The list holds exactly these entries, in this order.
+void ExpectList(const FbxSparseMatrix& m, int view, int list,
+                std::initializer_list<FbxSparseMatrixEntry> expected) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << " list " << list);
+    ASSERT_EQ(m.GetEntryCount(view, list), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const FbxSparseMatrixEntry& wanted : expected) {
+        const FbxSparseMatrixEntry* e = m.GetEntry(view, list, position++);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, wanted.index);
+        EXPECT_DOUBLE_EQ(e->value, wanted.value);
+    }
+}
+
 TEST(SparseMatrix, ValuesSitInBothViews) {
     FbxSparseMatrix m(3, 2);
     EXPECT_EQ(m.GetRowCount(0), 3);
@@ -64,6 +80,13 @@
     EXPECT_EQ(m.GetRowCount(2), 0);
     EXPECT_EQ(m.GetEntry(0, 2, 1), nullptr);
     EXPECT_EQ(m.GetEntryCount(1, 5), 0);
+    // A stray entry stored alike in both views would pass ExpectMirrored, so every list is
+    // stated in full.
+    ExpectList(m, 0, 0, {{1, 0.25}});
+    ExpectList(m, 0, 1, {});
+    ExpectList(m, 0, 2, {{1, 0.5}});
+    ExpectList(m, 1, 0, {});
+    ExpectList(m, 1, 1, {{2, 0.5}, {0, 0.25}});
     ExpectMirrored(m);
 }
 
@@ -101,11 +124,15 @@
     // Row 0 sums to 4, so its two entries become 0.25 and 0.75, and the lone 2.0 of row 1 becomes
     // 1.0. Column 1 must show all three in the order they were added.
     m.NormalizeLists(0, false);
-    EXPECT_DOUBLE_EQ(m.GetEntry(1, 1, 0)->value, 0.25);
-    EXPECT_DOUBLE_EQ(m.GetEntry(1, 1, 1)->value, 0.75);
-    EXPECT_DOUBLE_EQ(m.GetEntry(1, 1, 2)->value, 1.0);
+    ExpectList(m, 1, 1, {{0, 0.25}, {0, 0.75}, {1, 1.0}});
+    ExpectList(m, 0, 0, {{1, 0.25}, {1, 0.75}});
+    ExpectList(m, 0, 1, {{1, 1.0}});
+    // Column 1 now sums to 2, so each value is halved, and the rows must follow.
     m.NormalizeLists(1, false);
     EXPECT_DOUBLE_EQ(m.SumList(1, 1, false), 1.0);
+    ExpectList(m, 1, 1, {{0, 0.125}, {0, 0.375}, {1, 0.5}});
+    ExpectList(m, 0, 0, {{1, 0.125}, {1, 0.375}});
+    ExpectList(m, 0, 1, {{1, 0.5}});
     ExpectMirrored(m);
 }
 
@@ -123,13 +150,64 @@
         EXPECT_EQ(target.GetEntry(0, 0, 0)->value, 1.0);
         EXPECT_EQ(target.GetEntryCount(1, 1), 1);
         EXPECT_EQ(target.GetEntry(1, 1, 0)->value, 2.0);
+        ExpectList(target, 0, 0, {{0, 1.0}});
+        ExpectList(target, 0, 1, {{1, 2.0}});
+        ExpectList(target, 1, 0, {{0, 1.0}});
+        ExpectList(target, 1, 1, {{1, 2.0}});
+        ExpectList(target, 1, 2, {});
         ExpectMirrored(target);
 
-        // A single row cannot take the two of the source, so the copy is refused and nothing is
-        // added.
+        // A single row cannot take the two of the source, so the copy is refused. Nothing is
+        // added, and the entry already there stays.
         FbxSparseMatrix small(1, 2);
+        small.AddValue(0, 1, 5.0);
         EXPECT_FALSE(small.CopyFrom(source));
-        EXPECT_EQ(small.GetEntryCount(0, 0), 0);
+        ExpectList(small, 0, 0, {{1, 5.0}});
+        ExpectList(small, 1, 0, {});
+        ExpectList(small, 1, 1, {{0, 5.0}});
+    }
+    EXPECT_EQ(alloc.Live(), 0);
+}
+
+TEST(SparseMatrix, ConstructionWithoutMemoryLeavesNoLists) {
+    testing::CountingAllocator alloc;
+    // Fails the first request, then the second and so on, until a round has no request left to fail.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        alloc.FailAt(n);
+        FbxSparseMatrix m(2, 3);
+        const bool failed = alloc.Injected();
+        EXPECT_EQ(m.GetRowCount(0), failed ? 0 : 2);
+        EXPECT_EQ(m.GetRowCount(1), failed ? 0 : 3);
+        if (!failed) {
+            EXPECT_GT(n, 1);  // five lists need at least one request
+            break;
+        }
+    }
+    EXPECT_EQ(alloc.Live(), 0);
+}
+
+TEST(SparseMatrix, AddWithoutMemoryChangesNeitherView) {
+    testing::CountingAllocator alloc;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        FbxSparseMatrix m(1, 2);
+        ASSERT_EQ(m.AddValue(0, 0, 1.0), 0);
+        alloc.FailAt(n);
+        const int position = m.AddValue(0, 1, 2.0);
+        const bool failed = alloc.Injected();  // read before FailAt starts over
+        alloc.FailAt(0);
+        EXPECT_EQ(position, failed ? -1 : 0);
+        if (failed) {
+            ExpectList(m, 0, 0, {{0, 1.0}});
+            ExpectList(m, 1, 1, {});
+            // With memory back, the same call goes through.
+            EXPECT_EQ(m.AddValue(0, 1, 2.0), 0);
+        }
+        ExpectList(m, 0, 0, {{0, 1.0}, {1, 2.0}});
+        ExpectList(m, 1, 0, {{0, 1.0}});
+        ExpectList(m, 1, 1, {{0, 2.0}});
+        if (!failed) break;
     }
     EXPECT_EQ(alloc.Live(), 0);
 }
